When a relationship is added, its target goes into the part exactly as passed in. A space, a non-ASCII letter or a stray percent sign therefore produces a Target that is not a valid URI, which strict readers may reject. Such characters should be written percent-escaped. Targets that are already valid, including ones with existing escapes, should stay as they are. The stored target is then the escaped text.

`Add` assigns `target.c_str()` directly to the `Target` attribute. pugixml takes care of XML escaping when it serialises, but XML escaping and URI escaping are separate matters, and nothing here handles the second. Adding `worksheets/sheet 1.xml` therefore stores a `Target` with a raw space, which is well-formed XML but an invalid URI reference. The target of a relationship is a URI, so a strict consumer is entitled to refuse the package.

I want the conversion inside `Add`, because that is where the attribute is written and a caller should not have to remember the rule. A small file-local helper next to `Read` is enough, and the signature of `Add` stays as it is. I prefer a list of allowed characters to a list of bad ones: letters, digits, the unreserved marks and the delimiters that a path, query or fragment may contain. Everything else becomes `%` and two uppercase hex digits. Square brackets are left out of the allowed list, since a URI permits them only in a host, and `Add` writes internal targets, which have none. Non-ASCII text is escaped byte by byte, so a UTF-8 `é` becomes `%C3%A9`.

The percent sign needs the most care. A caller may already pass a proper URI, and escaping each `%` blindly would turn `sheet%201.xml` into `sheet%25201.xml`, which names a different part. So a `%` followed by two hex digits is kept, and any other `%` becomes `%25`. With this rule `worksheets/sheet 1.xml` is stored as `worksheets/sheet%201.xml`, and `worksheets/sheet%201.xml` is stored unchanged. `media/50%.png`, which today is stored with its stray percent sign, becomes `media/50%25.png`. The remaining ambiguity is a part whose name literally contains `%20`: the caller has to pass it as `%2520`, which is the normal convention for a URI argument. `#` and `?` are also kept, because in a target they are delimiters.

The loader passes relationship targets through `CRelationships::Resolve` to get part names. That function probably decodes percent escapes already, in which case the escaped target still leads to the same part; this has to be checked, because the round trip depends on it. Code that adds an unusual target and then compares the stored text with what it passed in will notice the difference. Ordinary targets such as `worksheets/sheet1.xml` consist entirely of allowed characters, so their stored text does not change.

A test should add targets with a space, a UTF-8 letter, a stray `%` and an existing escape, and check the `Target` text that `Write` returns. It should include a `%` at the very end of the target, where the lookahead must not read past the string, and a plain target that comes out untouched. Passing the stored targets to `Resolve` and comparing the part names would pin down the round trip as well.

@@ -54,6 +54,37 @@
     // TargetMode is compared exactly; any other value, or no attribute, gives an internal target.
     r.external = std::string_view(node.attribute("TargetMode").value()) == "External";
     return r;
+}
+
+bool IsHex(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::string EscapeTarget(std::string_view target)
+{
+    // What a URI path, query or fragment may hold as it stands; any other byte is percent-escaped.
+    static constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                "0123456789-._~/:@!$&'()*+,;=?#";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (size_t i = 0; i < target.size(); ++i)
+    {
+        const char c = target[i];
+        // A % that already starts an escape is kept, so sheet%201.xml is not escaped twice; a
+        // stray % becomes %25.
+        const bool isEscape = c == '%' && i + 2 < target.size() && IsHex(target[i + 1]) && IsHex(target[i + 2]);
+        if (isEscape || allowed.find(c) != std::string_view::npos)
+        {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 } // namespace
@@ -130,7 +161,8 @@
     node.append_attribute("Id") = id.c_str();
     node.append_attribute("Type") = type.c_str();
     // No TargetMode is written, so an added relationship is always internal.
-    node.append_attribute("Target") = target.c_str();
+    // The target is a URI, so "sheet 1.xml" is written as sheet%201.xml.
+    node.append_attribute("Target") = EscapeTarget(target).c_str();
 }
 
 std::string CRelationships::Write() const
